The file-list filter box on the setup page offers the current filter and a fixed set of presets. Someone whose edit-mode list covers other file types, such as *.rb, does not find them there and has to type the patterns by hand, although the program already knows them. Please offer the file patterns of the edit modes in that drop list too, after the presets. A mode without patterns should add nothing. A mode whose patterns are already in the list should not appear again, even if they differ in order, letter case or surrounding blanks. The current filter and the presets stay as they are.

When the setup page opens, OnInitDialog fills the IDC_FILE_LIST_FILTER combo in two steps. It adds values_.fileListFilter first, and then it adds the eight strings of kFilterPresets. These presets are compiled in, so the drop list knows only the file types that the array names: text, HTML, C and C++, Java, Perl and CGI, SQL and logs, plus *.* for everything.

The edit modes, however, are not compiled in. CEditModeTable reads them from a list in the settings folder and falls back to a built-in list only when there is none. Each CEditModeEntry carries a patterns string, which is separated by semicolons just like the presets. A user who adds a mode for another language has therefore already told the program which files belong to it, and the filter box ignores that. The page even holds the table, because its constructor takes it for the choice of the default edit mode.

The simplest answer would be a longer kFilterPresets, but that only moves the gap to the next language somebody adds. Replacing the presets with the modes' patterns would be worse: entries such as *.* may belong to no mode, and the page can be built with a null table, which would leave almost nothing to choose. So I keep the current filter and the presets exactly where they are and append what the modes contribute. Anyone used to the present order finds the same entries at the same positions.

Appending blindly would produce near duplicates. A C++ mode may well be written as *.cpp;*.c;*.h, while the preset says *.c;*.cpp;*.h. Both select the same files, but a plain string comparison calls them different. I therefore compare lists as sets of patterns. PatternsOf cuts a list at the semicolons, trims spaces and tabs around each piece, drops empty pieces and lowers the case, since file names on Windows are matched without regard to case. The result is a std::set, so order and repeats no longer matter and two lists can be compared directly.

FillFilterCombo then takes over the filling. A small lambda sends CB_ADDSTRING and records the pattern set of the string it has just added. The current filter and the presets go through it unconditionally, which preserves the existing rule that the current filter is listed first even when a preset equals it. Only the modes are checked against the recorded sets. Because the current filter is recorded as well, a user who picked a mode's patterns earlier does not see them both at the top and again at the bottom.

Take a table with one mode whose patterns are *.rb;*.rake, and a current filter of *.txt. Today the drop list has nine entries: *.txt, then the eight presets, of which the third is *.txt again. With the new code those nine entries are unchanged and *.rb;*.rake follows as the tenth. If a second mode has *.CPP; *.c;*.h, its set is *.c, *.cpp and *.h. That equals the set of the preset *.c;*.cpp;*.h, so the mode adds nothing and the count stays at ten.

The other edge cases follow from the same check. A mode with empty patterns, or with nothing but blanks and semicolons, gives an empty set and is skipped, so no blank row appears. Two modes with the same patterns give one entry, because the first one is recorded when it is added. A mode whose patterns are only part of a longer entry is still offered: the first preset joins many types, and a narrower choice is useful beside it. A null table returns right after the presets, which is exactly today's list.

The text that goes into the combo is the mode's own string and not the normalised set. The user recognises what was written in the edit-mode list, and the lowered, sorted form serves only for the comparison. One thing still has to be checked: whether the file list accepts blanks around a pattern in the stored filter. It probably treats them no differently from blanks that a user types into the box today, and I do not want this page to rewrite patterns silently.

Nothing else has to move. The filter is still stored as the plain string that the control shows, so picking a mode's entry is the same as typing it, and no setting changes its format. The comment above kFilterPresets describes where the presets stand in the list, so it now mentions what comes after them. The file also needs the standard headers for the set and string types that the helpers use.

A test should build the page with a small table and read the combo back. It should pin down that the first nine entries are unchanged, that a new pattern list comes after them as written, and that a reordered or differently cased copy of a preset is not added. Modes without patterns, two modes sharing the same patterns and a null table deserve a case each, as does a current filter that equals a mode's patterns.

@@ -1,6 +1,11 @@
 // The two setup pages of the options sheet: folders, browsers, the formats
 // of new and opened files; application and tab behaviour with the tab
 // colours.
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/file_dialogs.h"
 #include "app/kanji_combos.h"
 #include "app/profile/setting_ranges.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Offered after the current filter; the first preset joins every pattern named in the others.
+// Offered after the current filter and before the patterns of the edit modes; the first preset
+// joins every pattern named in the others.
 const wchar_t* const kFilterPresets[] = {
     L"*.txt;*.htm;*.html;*.c;*.cpp;*.h;*.java;*.pl;*.cgi;*.sql;*.ora;*.log",
     L"*.*",
@@ -25,12 +31,53 @@
     L"*.sql;*.ora;*.log",
 };
 
+using PatternSet = std::set<std::wstring>;
+
+// The patterns of a ";"-separated list, in lower case and without the blanks around them, so that
+// two lists of the same patterns compare equal whatever their order.
+PatternSet PatternsOf(std::wstring_view list) {
+    PatternSet patterns;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(L';', begin);
+        if (end == std::wstring_view::npos) end = list.size();
+        const std::wstring_view piece = list.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = piece.find_first_not_of(L" \t");
+        if (first == std::wstring_view::npos) continue;
+        std::wstring pattern(piece.substr(first, piece.find_last_not_of(L" \t") - first + 1));
+        ::CharLowerBuffW(pattern.data(), static_cast<DWORD>(pattern.size()));
+        patterns.insert(std::move(pattern));
+    }
+    return patterns;
+}
+
 // Returns the new item's index, or the negative error result when adding fails, in which case no
 // data is attached.
 int AddComboItem(HWND combo, const wchar_t* text, LPARAM data) {
     const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (index >= 0) ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
     return static_cast<int>(index);
+}
+
+// Fills the drop list of the file-list filter: the current filter first, even when a preset equals
+// it, then the presets, then the patterns of the edit modes (modes may be null). A mode without
+// patterns, or with the same ones as an entry above, adds nothing.
+void FillFilterCombo(HWND combo, const std::wstring& current, const CEditModeTable* modes) {
+    std::set<PatternSet> listed;
+    const auto add = [&](const std::wstring& filter) {
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.c_str()));
+        listed.insert(PatternsOf(filter));
+    };
+    add(current);
+    for (const wchar_t* preset : kFilterPresets) add(preset);
+    if (!modes) return;
+    for (int i = 0; i < modes->Count(); ++i) {
+        // Offered as the edit-mode list writes them; the set serves the comparison only.
+        const std::wstring filter = ToWide(modes->Entry(i).patterns);
+        const PatternSet patterns = PatternsOf(filter);
+        if (!patterns.empty() && !listed.contains(patterns)) add(filter);
+    }
 }
 
 }  // namespace
@@ -60,10 +107,7 @@
     }
     ::SendMessageW(modes, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 
-    // The current filter first, even when a preset equals it.
-    HWND filter = GetDlgItem(IDC_FILE_LIST_FILTER);
-    ::SendMessageW(filter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(values_.fileListFilter.c_str())));
-    for (const wchar_t* preset : kFilterPresets) ::SendMessageW(filter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(preset));
+    FillFilterCombo(GetDlgItem(IDC_FILE_LIST_FILTER), ToWide(values_.fileListFilter), modes_);
     return COptionPage::OnInitDialog();
 }
 
